When the sandbox tests run as root, the permission test repeats itself as the user nobody and trusts the exit code of 0. The test program also exits with 0 when it selected no test, which happens under GoogleTest sharding, so the test can pass without checking anything. It should pass only when its checks really ran as that user.

The permission coverage is thin as well. Please also cover readable files, folders that can be searched but not read, items below a closed folder, links into one, and the access question asked without a grant.

`PermissionsDecideReachability` has two jobs today. When the effective user is root and the variable named by `kOtherUserFolderVariable` is empty, it makes a folder for the user nobody, finds a program that user can run, and starts it through `runAsNobody`. Otherwise it makes three items and asks `Sandbox::fileSystemLetsUserReach` about them. The first job is most of the body, and the checks are the short tail.

The weak point is how the parent judges the child. It expects only that the exit code is 0. A GoogleTest program exits with 0 when its tests pass, but also when its filter leaves no test to run. So 0 means that nothing failed, not that the permission checks were carried out.

One way to get there is in the environment. The child receives the parent's environment except for the two sanitizer variables and `GTEST_OUTPUT`, so a sharded run hands `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` on to it. GoogleTest deals tests to shards by their index among the tests that the filter selects. The child selects one test, so that test has index 0 and belongs to shard 0.

Take a parent running with a total of 2 shards and index 1. If the permission test falls into that shard, the parent starts the child with both values unchanged. The child computes 0 modulo 2, gets 0, and decides that its only test belongs to the other shard. It runs nothing and exits with 0, and `EXPECT_EQ(code, 0)` passes. With the shard variables left out of the child's environment, the same parent gets a child that runs the test and reports its real result.

`GTEST_SHARD_STATUS_FILE` has to go for a different reason. GoogleTest touches that file at startup when sharding is supported, and it treats a failure to write it as fatal. The file belongs to the parent's run and may lie in a folder that nobody cannot enter, which is the reason `GTEST_OUTPUT` is already withheld. I drop these variables by name and not everything that begins with `GTEST_`, because settings such as colour do no harm in the child.

The other way to an empty selection is the test name, which is written as a string literal beside the call. If the test is renamed and the literal is not, the filter matches nothing and the parent is content. I take the suite name and test name from `current_test_info()` instead. That is also what makes the rerun usable from more than one test, since no caller has to repeat its own name.

Fixing these two causes still leaves the exit code as weak evidence, so I want positive proof too. The folder handed to the child is owned by nobody, so the child can create a file there once the body has run, and the parent can look for that file before it removes the folder. I could parse the child's output instead, but that needs another pipe and depends on the wording of GoogleTest. A file in a folder that both processes already know is simpler. If a body stops early at a failed assertion, the file is still written, but then the exit code reports the failure, so the two checks complement each other.

For the structure, I separate the rerun from the checks. `runCurrentTestAsNobody` does the work for root, and `runWherePermissionsBind` either calls it or makes the temporary folder and passes its path to the body. A GoogleTest fixture would be the usual alternative, but this suite uses plain `TEST`, and one suite cannot mix `TEST` with `TEST_F`. A function that takes the body avoids moving the suite. The skip stays available, because `GTEST_SKIP` works in any function that returns void, and the caller returns straight afterwards, so no body runs as root by accident.

The cases themselves need widening. The present ones are a file with mode 0200, a folder with mode 0600 and the surrounding temporary folder. The only positive answer is about a folder, so an implementation that refused every file would pass this test. The opposite half of the folder rule is also absent: mode 0600 can be read but not searched, while nothing asks about 0300, which can be searched but not read.

The declared contract settles the expected values: the user must be able to read the item, and also search it when it is a folder, as access(2) answers. For the owner, a file with mode 0400 is therefore reachable and one with 0200 is not. A folder with mode 0500 is reachable, while 0600 lacks search and 0300 lacks read, so both are refused. The old three expectations all remain, with the same modes.

The folders on the way to an item are a separate question, so they get their own test. With the parent folder at 0600, a readable file inside it is out of reach, because resolving its path needs search permission. With the parent at 0100 the same file is reachable, although the folder cannot be listed and would itself be refused. A symbolic link that lies outside that folder and points to the file must get the same answers, since access(2) follows links. Asking twice about the same paths around a `chmod` also pins down that the answer describes the present state.

Each of these questions goes to `accessWithoutGrant` as well. Its contract says that it answers yes when the sandbox is not enforced and the file system lets the user reach the path, so without enforcement both functions must agree. The child runs just the one test, and enforcement is off unless a test switches it on, so the helper does not need to touch that setting.

Cleanup needs care, because the body runs as an ordinary user who cannot empty a folder without search permission. The table restores each folder to 0700 after asking about it, and the second test uses a scope guard, since an assertion there may leave the body while the folder is still closed. In the parent, the guard that removes nobody's folder is now in place before the `chown` is checked, so a failure at that point no longer leaves the folder behind.

What remains is cost: as root, each permission test starts a program of its own and may have to stage copies of it. With two such tests I accept that, because it keeps each result under its own test name. All of this stays within the tests, and `Sandbox` itself needs no change for the new expectations, which follow from its declared contract.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,8 +54,9 @@
     EXPECT_TRUE(Sandbox::fileSystemLetsUserReach(file));
 }
 
-// Root reaches every path, and CI runs as root: there the test runs again in a process of its
-// own as the user "nobody", on a folder that user owns, and passes when that process does.
+// Root reaches every path, and CI runs as root: there a test of permissions runs again in a
+// process of its own as the user "nobody", on a folder that user owns, and passes when that
+// process does and has left the sign that the checks ran.
 constexpr uid_t Nobody = 65534;
 const char *const kOtherUserFolderVariable = "TAMSEL_SANDBOX_TEST_OTHER_USER_FOLDER";
 
@@ -191,7 +193,8 @@
     return staged ? stage + u'/' + tree.relativeFilePath(program) : program;
 }
 // Runs `program` with a filter for `testName` as the user nobody. The exit code of the child, or
-// -1 with `why` set when it did not run the test.
+// -1 with `why` set when the program did not run to its end. 0 alone does not tell that the test
+// ran: a test program whose filter selects nothing answers 0 too.
 int runAsNobody(const QString &program, const QString &folder, const char *testName, QString *why)
 {
     // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
@@ -202,9 +205,13 @@
     std::vector<QByteArray> environment;
     for (char **entry = environ; *entry; ++entry) {
         const QByteArray line(*entry);
-        // The results file is the parent's, in a folder that user may not reach.
+        // The results file and the shard's status file are the parent's, in folders that user may
+        // not reach. The one test of the child belongs to the first shard: with the parent's
+        // shard variables the child of any other shard would run nothing.
         if (!line.startsWith("ASAN_OPTIONS=") && !line.startsWith("LSAN_OPTIONS=")
-            && !line.startsWith("GTEST_OUTPUT=")) {
+            && !line.startsWith("GTEST_OUTPUT=") && !line.startsWith("GTEST_TOTAL_SHARDS=")
+            && !line.startsWith("GTEST_SHARD_INDEX=")
+            && !line.startsWith("GTEST_SHARD_STATUS_FILE=")) {
             environment.push_back(line);
         }
     }
@@ -268,51 +275,121 @@
     return WEXITSTATUS(status);
 }
 
-TEST(SandboxTest, PermissionsDecideReachability)
-{
-    QString base = QString::fromLocal8Bit(qgetenv(kOtherUserFolderVariable));
-    const bool asOtherUser = ::geteuid() == 0 && base.isEmpty();
-    if (asOtherUser) {
-        char pattern[] = "/tmp/tamsel-sandbox-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        base = QString::fromLocal8Bit(pattern);
-        ASSERT_EQ(::chown(pattern, Nobody, Nobody), 0);
-    }
-    const auto removeBase = qScopeGuard([&] {
-        if (asOtherUser) {
-            QDir(base).removeRecursively();
-        }
-    });
-    if (asOtherUser) {
-        char pattern[] = "/tmp/tamsel-sandbox-program-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        const QString stage = QString::fromLocal8Bit(pattern);
-        const auto removeStage = qScopeGuard([&] { QDir(stage).removeRecursively(); });
-        QString why;
-        const QString program = programNobodyCanRun(stage, &why);
-        if (program.isEmpty()) {
-            GTEST_SKIP() << qPrintable(why);
-        }
-        const int code
-            = runAsNobody(program, base, "SandboxTest.PermissionsDecideReachability", &why);
-        EXPECT_EQ(code, 0) << qPrintable(why);
+// The file that the process of the user nobody leaves in its folder once the checks ran.
+QString ranMarker(const QString &folder)
+{
+    return folder + u"/checks-ran";
+}
+
+// Runs the current test again as the user nobody, on a folder that user owns. Skips the test when
+// that user cannot run the program.
+void runCurrentTestAsNobody()
+{
+    char folderPattern[] = "/tmp/tamsel-sandbox-XXXXXX";
+    ASSERT_NE(::mkdtemp(folderPattern), nullptr);
+    const QString folder = QString::fromLocal8Bit(folderPattern);
+    const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+    ASSERT_EQ(::chown(folderPattern, Nobody, Nobody), 0);
+
+    char stagePattern[] = "/tmp/tamsel-sandbox-program-XXXXXX";
+    ASSERT_NE(::mkdtemp(stagePattern), nullptr);
+    const QString stage = QString::fromLocal8Bit(stagePattern);
+    const auto removeStage = qScopeGuard([&] { QDir(stage).removeRecursively(); });
+    QString why;
+    const QString program = programNobodyCanRun(stage, &why);
+    if (program.isEmpty()) {
+        GTEST_SKIP() << qPrintable(why);
+    }
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QByteArray name = QByteArray(test->test_suite_name()) + '.' + test->name();
+    const int code = runAsNobody(program, folder, name.constData(), &why);
+    EXPECT_EQ(code, 0) << qPrintable(why);
+    EXPECT_TRUE(QFileInfo::exists(ranMarker(folder)))
+        << "the checks of " << name.constData() << " did not run as the user nobody";
+}
+
+// Runs `body`, the checks of the current test, on an empty folder of a user whom permissions
+// bind: this user, or nobody in a process of its own when this user is root.
+void runWherePermissionsBind(const std::function<void(const QString &folder)> &body)
+{
+    const QString base = QString::fromLocal8Bit(qgetenv(kOtherUserFolderVariable));
+    if (::geteuid() == 0 && base.isEmpty()) {
+        runCurrentTestAsNobody();
         return;
     }
 
     QTemporaryDir dir((base.isEmpty() ? testsupport::processTemporaryFolder() : base)
                       + u"/sandbox-XXXXXX");
     ASSERT_TRUE(dir.isValid());
-    const QString closed = dir.path() + u"/closed";
-    ASSERT_TRUE(QDir().mkdir(closed));
-    const QString file = dir.path() + u"/unreadable";
-    QFile(file).open(QIODevice::WriteOnly);
-    ::chmod(QFile::encodeName(file).constData(), 0200);
-    ::chmod(QFile::encodeName(closed).constData(), 0600); // readable, not searchable
-
-    EXPECT_FALSE(Sandbox::fileSystemLetsUserReach(file));
-    EXPECT_FALSE(Sandbox::fileSystemLetsUserReach(closed));
-    EXPECT_TRUE(Sandbox::fileSystemLetsUserReach(dir.path()));
-    ::chmod(QFile::encodeName(closed).constData(), 0700);
+    body(dir.path());
+    if (!base.isEmpty()) {
+        EXPECT_TRUE(QFile(ranMarker(base)).open(QIODevice::WriteOnly));
+    }
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Without enforcement both questions about `path` get the same answer.
+void expectReachable(const QString &path, bool reachable, const char *name)
+{
+    EXPECT_EQ(Sandbox::fileSystemLetsUserReach(path), reachable) << name;
+    EXPECT_EQ(Sandbox::accessWithoutGrant(path), reachable) << name;
+}
+
+TEST(SandboxTest, PermissionsDecideReachability)
+{
+    runWherePermissionsBind([](const QString &folder) {
+        const struct
+        {
+            const char *name;
+            bool isFolder;
+            mode_t mode;
+            bool reachable;
+        } cases[] = {
+            {"file to read", false, 0400, true},
+            {"file to write only", false, 0200, false},
+            {"folder to read and search", true, 0500, true},
+            {"folder not to search", true, 0600, false},
+            {"folder not to read", true, 0300, false},
+        };
+        for (const auto &c : cases) {
+            const QString path = folder + u'/' + QString::fromLatin1(c.name);
+            ASSERT_TRUE(c.isFolder ? QDir().mkdir(path) : QFile(path).open(QIODevice::WriteOnly))
+                << c.name;
+            ASSERT_TRUE(setMode(path, c.mode)) << c.name;
+            expectReachable(path, c.reachable, c.name);
+            EXPECT_TRUE(setMode(path, 0700)) << c.name;
+        }
+        expectReachable(folder, true, "the folder of them all");
+    });
+}
+
+// On the way to an item only the permission to search a folder counts, as it is now.
+TEST(SandboxTest, FoldersOnTheWayDecideReachability)
+{
+    runWherePermissionsBind([](const QString &folder) {
+        const QString way = folder + u"/way";
+        const QString file = way + u"/file";
+        const QString link = folder + u"/link";
+        ASSERT_TRUE(QDir().mkdir(way));
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(setMode(file, 0400));
+        ASSERT_TRUE(QFile::link(file, link));
+        // A closed folder could not be emptied when the temporary folder is removed.
+        const auto reopen = qScopeGuard([&] { setMode(way, 0700); });
+
+        ASSERT_TRUE(setMode(way, 0600));
+        expectReachable(file, false, "file below a folder not to search");
+        expectReachable(link, false, "link into a folder not to search");
+
+        ASSERT_TRUE(setMode(way, 0100));
+        expectReachable(way, false, "folder to search only");
+        expectReachable(file, true, "file below a folder to search only");
+        expectReachable(link, true, "link into a folder to search only");
+    });
 }
 
 // The refusals that do not depend on permissions, so that they hold for root too (CI runs as
